The level tests try only a few experience values, so a misplaced entry elsewhere in the level table could go unnoticed. They should confirm that every level begins exactly at its threshold. They should also cover progress at zero experience, on reaching level 2, and far past the top level.

GetUserLv is tested with hand-picked rows. The upper ones pin two thresholds from both sides: 10491723 gives 30 and 10491724 gives 31, then 38035791 gives 39 and 38035792 gives 40. Nothing in those rows touches a level between 31 and 39, such as 35. If that entry were out of order in the table, players could get the wrong level while these rows still passed. The progress test has a similar gap. Its comment says that the figure falls when a level is gained and that 600 of 3500 is about 17, but the checks use just 300, 1750 and 38035792.

CUtilexTools exposes kLevelTable and kMaxLevel publicly, and level n is documented to start at kLevelTable[n - 1]. I therefore loop over levels 2 to 40 and check each threshold together with the value one below it. Typing some forty more literal rows would copy the table into the test and make it harder to read. The literal rows stay, because the loop takes its expectations from the table: it catches an entry that is out of order or a wrong comparison in the lookup, but not a wrong number that still sits in ascending order. Level 1 has no lower level to compare with, so the loop starts at 2.

For level 31 the loop asks for 10491723 and 10491724 and expects 30 and 31, the same answers as the existing rows. The other levels now get the same treatment, and a failure message names the level concerned.

For progress, 0 must give 0, and 600 must give 17, since 600 * 100 / 3500 is about 17.14. One point earlier, 599 is measured against 600 and comes to about 99.8. I don't want to fix how that is rounded, so I only require it to be greater than the figure at 600. At 2000000000 the level is still 40, so the result must be 100, just as at the top threshold itself. Only the tests change, and the existing expectations keep their values.

@@ -25,13 +25,29 @@
     }
 }
 
+// Walks the whole table, so an entry out of order shows up at its level. The numbers themselves are
+// pinned only by the rows above, since the expectations here come from the table.
+TEST(UtilexTools, EveryLevelStartsExactlyAtItsThreshold) {
+    // Level 1 has no level below it, so the walk starts at 2.
+    for (int level = 2; level <= CUtilexTools::kMaxLevel; ++level) {
+        const int threshold = CUtilexTools::kLevelTable[level - 1];
+        EXPECT_EQ(CUtilexTools::GetUserLv(threshold - 1), level - 1) << "just below level " << level;
+        EXPECT_EQ(CUtilexTools::GetUserLv(threshold), level) << "at the start of level " << level;
+    }
+}
+
 // The percentage is the whole experience over the next threshold. 1750 of 3500 gives 50, where the
 // span from 600 to 3500 would give just under 40. The figure therefore falls when a level is
 // gained: 600 of 3500 is about 17. The top level has no next threshold and shows 100.
 TEST(UtilexTools, ProgressMeasuresAgainstTheNextThreshold) {
+    EXPECT_EQ(CUtilexTools::GetLvUpProgress(0), 0);
     EXPECT_EQ(CUtilexTools::GetLvUpProgress(300), 50);   // level 1, next at 600
+    EXPECT_EQ(CUtilexTools::GetLvUpProgress(600), 17);   // level 2 just reached, not back to 0
     EXPECT_EQ(CUtilexTools::GetLvUpProgress(1750), 50);  // level 2, against 3500, not the span
+    // The fall at the level-up, without fixing how 599 of 600 is rounded.
+    EXPECT_GT(CUtilexTools::GetLvUpProgress(599), CUtilexTools::GetLvUpProgress(600));
     EXPECT_EQ(CUtilexTools::GetLvUpProgress(38035792), 100);
+    EXPECT_EQ(CUtilexTools::GetLvUpProgress(2000000000), 100);  // never above 100
 }
 
 // This is form encoding, where a space becomes "+" and not "%20", so a real "+" in encoded text
